Adding many contacts to a group kept as a group card, or taking many out, costs far more than it should. For every contact, the card's whole member list is read, searched and, if it changes, stored again, so the work grows with the product of the two sizes. Reading a long member list is also quadratic, because each entry is compared with all the earlier ones. Make these operations scale with the number of contacts plus the number of members. The resulting lists, their order, the reported lines, the counts and the history descriptions must stay as they are.

The cost sits in the inner loops of `addToGroup` and `removeFromGroup`. For each person, and for each card of the group's name, the code calls `entriesOf` to get the complete member list, goes through it looking for the person's unique id, and on a change hands the whole list to `setTexts`. The next person starts over with the list that has just been stored.

Numbers show how this grows. Suppose 5,000 persons are added to one card that already lists 10,000 others. The first search passes 10,000 entries, the second 10,001, and so on, which comes to 62,497,500 comparisons of entries. On top of that, the list is taken out 5,000 times and stored 5,000 times. A person's values are immutable once shared, so each store builds a new set of values for the card, and it also tells the book again that the card has changed. None of the intermediate lists is of use to anyone, because the save happens once, at the end.

`textsOf` has a smaller version of the same problem. It drops duplicates by searching `out` for every new text. That is right for a person's categories, which are normally a handful, but `members` goes through the same function. A card with 10,000 distinct members needs 49,995,000 string comparisons just to be listed, and `Index` probably pays that each time it is built over a book with such a card.

The remedy for the two editing functions is to treat a card's member list as something that is opened once, changed in memory and written once. I introduce a small class, `CardMembers`, which holds the card, its entries and a hash set of the texts among them. `add` and `remove` answer whether they changed anything, which is exactly what the loops need in order to set `changed` for a person. `write` stores the list only if something changed.

A lighter fix would keep the loops and only add a set of ids per card, leaving the entries to be stored for each person. That removes the searches but keeps the repeated copying, which is quadratic as well. Swapping the loops, with cards outside and persons inside, would allow one write per card, but the report has one line per person whatever the number of cards, so I would then have to collect a flag per person and build the lines afterwards. Keeping persons outside preserves the order of `change.changes` without extra bookkeeping.

`remove` does not touch the entries straight away. Erasing from the vector for every person would walk the list each time and bring the product back. It takes the id out of the set, and `write` then drops, in a single pass, the entries whose text is no longer in the set. If a card lists the same id twice, both entries go, as they do with the present `std::erase_if`. An entry whose value is a dictionary has no text, so it is never dropped, which matches `textIs` refusing to match it.

The same pass runs after additions and must then be harmless. It is, because every text read from the card enters the set at the start, including empty and repeated ones, and `add` inserts the id along with the entry. The design does rest on one restriction. If an id were removed and then added again before the write, its old entry would survive beside the new one. Neither function mixes the two operations, and I state the rule in the class comment instead of adding code for a case that does not arise.

A small example shows that results do not move. A card lists A, B and C, and the group exists only as that card. Adding D and E today stores A, B, C, D and then A, B, C, D, E, and reports 2 persons plus 1 card, so `contacts` is 3. With the new code the card is stored once, as A, B, C, D, E, each new entry has the label "urn:uuid:", and `contacts` is again 3. Taking A and C out of the original card stores B, C and then B today; afterwards it stores B once, and `contacts` is 3 in both cases.

The count of cards now comes from the writes themselves. `changedCards` is a set of pointers that exists only so that a card touched by several persons counts once. Since each card is written at most once, `writeCards` can return the number it wrote, and the set disappears together with the `<set>` include. The write has to come before the `contacts == 0` test and before `saveAll`, and computing `change.contacts` from it puts it in that position. If no card changed, nothing is written and the early return works as before.

`cardsNamed` takes a vector of names, yet both of these functions pass exactly one. I make it take that one name and return the opened member lists directly, and I place it after the helpers for entries that it now depends on. Name matching stays exact, case included, and the cards still come in store order.

In `addToGroup` there is one more piece of repeated work nearby. When cards exist, the search for a person who holds the name as a category builds the category list of each person who has any twice, once to ask whether it is empty and once to look into it. The emptiness test adds nothing, since a search in an empty list fails anyway. I read the list once, and the outcome for `asCategory` is the same.

For `textsOf` I do not want to replace the linear search everywhere. It runs for the categories of every person when the groups of a book are gathered, and filling a hash set for one or two names would make the common case slower. So lists of up to 16 entries keep the present search, and longer ones use a set. The set holds views of the strings inside `data`, which outlives the call, so no text is copied just for the lookup. Both ways keep the first occurrence of each text and skip empty and non-text entries, so the 16 is purely a matter of speed and may be tuned freely.

The price is some memory: each opened card holds its texts twice, once in the entries and once in the set, until the function returns. Views would be risky here, because `add` can make the vector grow and short strings move with their entries. Adding a single person to a huge card also builds a set that it uses once, but that is one pass over a list which is already being copied, so I accept it.

Tests should pin down the results, since timing is a poor thing to assert. I would cover several persons added to two cards of one name, with one of them already listed in one card and one passed twice, checking the final order, the labels, the report lines and `contacts`. For removal, a card that lists an id twice and also holds a "mailto:" value should lose both copies and keep that value. Removing all members should leave the card without a member property. Finally, `members` should be checked on lists of 16 and 17 entries with repeats, so that both ways of dropping duplicates are shown to agree.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <unordered_set>
 
 #include "ABAddressBook.h"
@@ -32,10 +31,19 @@
 // missing property gives an empty list.
 std::vector<std::string> textsOf(const ABPersonData& data, const std::string& property) {
   std::vector<std::string> out;
-  if (const ABMultiValue* values = data.multiValue(property))
-    for (const auto& entry : values->entries())
-      if (const std::string* text = std::get_if<std::string>(&entry.value); text && !text->empty())
-        if (std::find(out.begin(), out.end(), *text) == out.end()) out.push_back(*text);
+  const ABMultiValue* values = data.multiValue(property);
+  if (!values) return out;
+  // A few texts (a person's categories) are compared one by one; the thousands a group card may
+  // list are looked up in a set, which holds views of the texts in data.
+  const bool many = values->count() > 16;
+  std::unordered_set<std::string_view> seen;
+  for (const auto& entry : values->entries()) {
+    const std::string* text = std::get_if<std::string>(&entry.value);
+    if (!text || text->empty()) continue;
+    const bool isNew = many ? seen.insert(std::string_view(*text)).second
+                            : std::find(out.begin(), out.end(), *text) == out.end();
+    if (isNew) out.push_back(*text);
+  }
   return out;
 }
 
@@ -48,18 +56,6 @@
 std::string contactsText(std::size_t count, const std::vector<ABPersonRef>& persons) {
   if (count == 1 && persons.size() == 1) return ABAddressBook::nameForHistory(*persons.front());
   return std::to_string(count) + (count == 1 ? " contact" : " contacts");
-}
-
-// The group cards of the book of one of several names, in store order.
-std::vector<ABPersonRef> cardsNamed(const ABAddressBook& book, const std::vector<std::string>& names) {
-  std::vector<ABPersonRef> cards;
-  for (const auto& record : book.people()) {
-    const ABPersonSnapshot data = record->snapshot();
-    if (!isGroupCard(*data)) continue;
-    // Names match exactly, case included.
-    if (std::find(names.begin(), names.end(), groupName(*data)) != names.end()) cards.push_back(record);
-  }
-  return cards;
 }
 
 // Checks the persons for a change of their groups.
@@ -112,6 +108,74 @@
 bool textIs(const ABMultiValue::Entry& entry, std::string_view text) {
   const std::string* value = std::get_if<std::string>(&entry.value);
   return value && *value == text;
+}
+
+// The members of one group card while a change is made to them: read once, looked up by unique id,
+// and written back once, however many persons the change puts in or takes out. A change either only
+// adds or only removes.
+class CardMembers {
+ public:
+  explicit CardMembers(ABPersonRef card)
+      : card_(std::move(card)), entries_(entriesOf(*card_, kABGroupMembersProperty)) {
+    listed_.reserve(entries_.size());
+    for (const auto& entry : entries_)
+      if (const std::string* text = std::get_if<std::string>(&entry.value)) listed_.insert(*text);
+  }
+
+  // False when the card lists the person already.
+  bool add(const std::string& uid) {
+    if (!listed_.insert(uid).second) return false;
+    // The "urn:uuid:" label is the prefix the member will be written with.
+    entries_.push_back({"urn:uuid:", uid});
+    changed_ = true;
+    return true;
+  }
+
+  // False when the card does not list the person. Its entries leave the list in write, all
+  // persons' in one pass.
+  bool remove(const std::string& uid) {
+    if (listed_.erase(uid) == 0) return false;
+    changed_ = true;
+    return true;
+  }
+
+  // Puts the list into the card; false when nothing changed, and nothing is written then.
+  bool write() {
+    if (!changed_) return false;
+    // Entries whose value is not text name no person, so they stay.
+    std::erase_if(entries_, [&](const auto& entry) {
+      const std::string* text = std::get_if<std::string>(&entry.value);
+      return text && !listed_.contains(*text);
+    });
+    setTexts(*card_, kABGroupMembersProperty, entries_);
+    changed_ = false;
+    return true;
+  }
+
+ private:
+  ABPersonRef card_;
+  std::vector<ABMultiValue::Entry> entries_;
+  std::unordered_set<std::string> listed_;  // the texts of the entries that are to stay
+  bool changed_ = false;
+};
+
+// The members of every group card of the book of that name, in store order.
+std::vector<CardMembers> cardsNamed(const ABAddressBook& book, const std::string& name) {
+  std::vector<CardMembers> cards;
+  for (const auto& record : book.people()) {
+    const ABPersonSnapshot data = record->snapshot();
+    // Names match exactly, case included.
+    if (isGroupCard(*data) && groupName(*data) == name) cards.emplace_back(record);
+  }
+  return cards;
+}
+
+// Writes the cards whose members changed and returns how many they are.
+std::size_t writeCards(std::vector<CardMembers>& cards) {
+  std::size_t written = 0;
+  for (auto& card : cards)
+    if (card.write()) ++written;
+  return written;
 }
 
 // Saves what is pending as one change set.
@@ -273,21 +337,19 @@
     return change;
   }
   if (!checkPersons(book, persons, change)) return change;
-  const std::vector<ABPersonRef> cards = cardsNamed(book, {name});
+  std::vector<CardMembers> cards = cardsNamed(book, name);
   // The group is kept as categories unless it is only group cards.
   bool asCategory = cards.empty();
   if (!asCategory)
     for (const auto& record : book.people()) {
       const ABPersonSnapshot data = record->snapshot();
-      if (!isGroupCard(*data) && !categories(*data).empty()) {
-        const auto held = categories(*data);
-        if (std::find(held.begin(), held.end(), name) != held.end()) {
-          asCategory = true;
-          break;
-        }
+      if (isGroupCard(*data)) continue;
+      const auto held = categories(*data);
+      if (std::find(held.begin(), held.end(), name) != held.end()) {
+        asCategory = true;
+        break;
       }
     }
-  std::set<const ABPerson*> changedCards;
   std::size_t added = 0;
   std::unordered_set<const ABPerson*> seen;
   for (const auto& person : persons) {
@@ -302,22 +364,15 @@
         changed = true;
       }
     }
-    for (const auto& card : cards) {
-      auto entries = entriesOf(*card, kABGroupMembersProperty);
-      if (std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return textIs(e, person->uniqueId()); }))
-        continue;
-      // The "urn:uuid:" label is the prefix the member will be written with.
-      entries.push_back({"urn:uuid:", person->uniqueId()});
-      setTexts(*card, kABGroupMembersProperty, entries);
-      changedCards.insert(card.get());
-      changed = true;
-    }
+    const std::string uid = person->uniqueId();
+    for (auto& card : cards)
+      if (card.add(uid)) changed = true;
     if (!changed) continue;
     ++added;
     change.changes.push_back("added " + who(*person) + " to " + name);
   }
   // Counts changed persons plus distinct changed cards: 2 persons added to one card gives 3.
-  change.contacts = added + changedCards.size();
+  change.contacts = added + writeCards(cards);
   if (change.contacts == 0) return change;
   saveAll(book, "Added " + contactsText(added, persons) + " to the group " + name, change);
   return change;
@@ -327,8 +382,7 @@
   Change change;
   // Unlike addToGroup, the name is used untrimmed, so it must match exactly.
   if (!checkPersons(book, persons, change)) return change;
-  const std::vector<ABPersonRef> cards = cardsNamed(book, {name});
-  std::set<const ABPerson*> changedCards;
+  std::vector<CardMembers> cards = cardsNamed(book, name);
   std::size_t removed = 0;
   std::unordered_set<const ABPerson*> seen;
   for (const auto& person : persons) {
@@ -341,20 +395,14 @@
       setTexts(*person, kABCategoriesProperty, entries);
       changed = true;
     }
-    for (const auto& card : cards) {
-      auto listed = entriesOf(*card, kABGroupMembersProperty);
-      const auto count = listed.size();
-      std::erase_if(listed, [&](const auto& e) { return textIs(e, person->uniqueId()); });
-      if (listed.size() == count) continue;
-      setTexts(*card, kABGroupMembersProperty, listed);
-      changedCards.insert(card.get());
-      changed = true;
-    }
+    const std::string uid = person->uniqueId();
+    for (auto& card : cards)
+      if (card.remove(uid)) changed = true;
     if (!changed) continue;
     ++removed;
     change.changes.push_back("removed " + who(*person) + " from " + name);
   }
-  change.contacts = removed + changedCards.size();
+  change.contacts = removed + writeCards(cards);
   if (change.contacts == 0) return change;
   saveAll(book, "Removed " + contactsText(removed, persons) + " from the group " + name, change);
   return change;
